When the camera lies on the line of a trail's first segment, the start of the ribbon takes a fixed world-up side and twists against the next point. Points seen end-on at the start should match the first point that has a facing side.

For each point, the loop in AppendRibbon computes side as the cross product of the tangent and toCamera. When its length is at most 1e-8, the loop falls back to previous. The existing comment says this keeps the neighbour's side so that the ribbon does not flip. That holds only once some earlier point has produced a side. Before that, previous is still its initial value (0, 1, 0), so an end-on first point gets world up, which has nothing to do with the rest of the ribbon.

Take points (0,0,0), (0,0,1) and (0,1,1) with the camera at (0,0,-10). At the first point both the tangent and toCamera lie along z, so the cross product is zero and the present code stores (0,1,0). The second point uses the line from the first to the third, (0,1,1), which with toCamera (0,0,-11) gives (-11,0,0) and so the side (-1,0,0). The first quad therefore turns by 90 degrees along its length and shows as a stray sliver. With the change, all three points get (-1,0,0).

Picking a better starting constant would not help, because the right side depends on where the trail bends. Leaving out the leading points would shorten the ribbon. Instead I record the index of the first point with a side of its own in firstFacing. After the loop, I copy that point's side back over the points before it. End-on points later in the ribbon still take the side of the point before them, and the comment now says so precisely.

If no point has a facing side, firstFacing stays at n, nothing is copied back, and every side remains (0,1,0) as now. If the first point already has a side, firstFacing is 0 and the fill writes nothing, so ordinary ribbons are unchanged. A test should pin down the example above by checking that the corners at the first point are offset along x, not y. It should also cover a straight trail seen entirely end-on, which keeps the up direction.

@@ -71,6 +71,8 @@
     const std::size_t n = points.size();
     std::vector<Vector3> sides(n);
     Vector3 previous(0.0f, 1.0f, 0.0f);
+    // Index of the first point with a facing side of its own; n while there is none.
+    std::size_t firstFacing = n;
     for (std::size_t i = 0; i < n; ++i) {
         // Inner points use the line from the previous to the next point, and the ends use their
         // single segment. Adjoining segments share the resulting side, so the ribbon has no gaps
@@ -80,9 +82,19 @@
         const Vector3 toCamera = cameraPosition - points[i].position;
         const Vector3 side = glm::cross(tangent, toCamera);
         const float length = glm::length(side);
-        // Seen end-on the ribbon has no facing side; keep the neighbour's so it does not flip.
-        sides[i] = length > 1e-8f ? side / length : previous;
-        previous = sides[i];
+        // Seen end-on the ribbon has no facing side; keep the previous point's so it does not flip.
+        if (length > 1e-8f) {
+            previous = side / length;
+            if (firstFacing == n) {
+                firstFacing = i;
+            }
+        }
+        sides[i] = previous;
+    }
+    // End-on points at the start have no earlier side to keep, so they take the first one found.
+    // A ribbon that is end-on at every point stays with the up axis.
+    if (firstFacing < n) {
+        std::fill_n(sides.begin(), firstFacing, sides[firstFacing]);
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const RibbonPoint& a = points[i];
